measureArabicText treats everything in a piece as if it had the script and direction of the piece's first item. An Arabic word followed by Latin letters or digits, or Arabic letters after a leading space, can therefore be shaped by the wrong rules, and the returned width can be wrong. The edit control relies on this width. Please make the measurement respect the different scripts and directions within a text. A part whose script the font does not support should still count with the font's plain glyphs. Text of a single supported script must keep its present width.

measurePiece calls ScriptItemize, which divides the text into items, each with its own SCRIPT_ANALYSIS. The function then keeps only items[0].a and passes the whole piece to ScriptShape and ScriptPlace with that one analysis. The other items are computed and ignored. The itemCount < 1 check is the only use made of the count. This is fine while a piece is a single item, which is the usual case for a plain Arabic word, but it is wrong as soon as a piece has two.

The analysis carries the script number and the direction of the run, and ScriptShape selects its shaping rules from it. Latin letters shaped under an Arabic analysis, or Arabic letters shaped under a Latin one, do not get the treatment intended for them. In the second case the contextual forms and the lam-alif ligature can be lost, and those are exactly what changes the width of Arabic text.

Take a text of three units: U+0627 followed by "ab". ScriptItemize should return two items, one starting at 0 and one starting at 1, with the end marker at 3. At present all three units are shaped with the Arabic analysis of item 0. With the new code, the unit at 0 is shaped with items[0].a and the two units from 1 with items[1].a, and the two widths are added. I give no pixel figures because they depend on the font.

The second example needs no foreign script at all: a space followed by U+0628 U+0633. The base embedding level is 0, so the leading space probably becomes an item of its own at level 0, while the letters form an item at level 1. At present the letters are then shaped with the analysis of the space. With the new code the space is one run and the letters are another, so the letters are shaped as the right-to-left Arabic text they are.

The width matters because the edit control measures the first length units of state.wide and draws the same state.wide with drawArabicText. That width probably positions the caret, so an error in it would show as a gap between the caret and the letters. Shaping by item should bring the measurement closer to what is drawn, since Uniscribe's own string drawing probably works item by item as well.

One alternative is to measure through ScriptStringAnalyse and read its size, because that call handles items itself. I prefer to stay with ScriptShape and ScriptPlace. The piece limit, the fixed arrays and the treatment of leading marks are all built around these two calls, and the itemization that I need is already there. Another alternative is to let pieceLength cut wherever the script changes, but that would duplicate in our own code what ScriptItemize already decides, and it would probably miss changes of direction.

So measurePiece loops over the items and hands each range to a new measureRun. A run starts at items[i].iCharPos and ends at items[i + 1].iCharPos. For the last item, that reads the end marker which ScriptItemize writes after the counted items. The array has kMaxItems + 1 entries, so the access stays in bounds even at the maximum count. A run is never longer than its piece, so the glyph room checked by the static_assert is still sufficient.

Shaping by item brings one risk of its own. If the font does not support the script of a later item, ScriptShape can return USP_E_SCRIPT_NOT_IN_FONT for that run, and its width would drop out of the sum. Today those units are at least counted under the first item's analysis. Therefore shapeRun tries once more with eScript set to SCRIPT_UNDEFINED, which is the usual Uniscribe way to get the font's plain glyphs without script-specific shaping. It changes the analysis through a reference, because ScriptPlace has to receive the same analysis that produced the glyphs.

This retry also applies to a text with a single item. If the font lacks that script, the present code returns 0, and the new code returns the width of the default glyphs. That is a visible difference, and it is the wanted one. If the second attempt fails too, or fails for another reason, the run still contributes 0. One failed run no longer discards the rest of its piece, which matches how the widths of separate pieces are already added independently.

The glyph, cluster, attribute, advance and offset arrays move into a RunBuffers struct that lives once in measurePiece. Declaring them inside measureRun would clear all of them again for each run, which is wasted work when a sentence has many items. The SCRIPT_CACHE goes into the same struct, because the runs of a piece all use the font selected into dc, and it is freed once after the loop. No run reads results from an earlier one: ScriptShape refills the entries that ScriptPlace uses, up to glyphCount.

The rule that leading vowel marks form their own piece stays. Its reason is a crash in Wine when a letter is shaped with the analysis of a mark's item. Shaping by item probably avoids most of that, but where such an item ends is decided by the itemizer, so I do not want to depend on it. I note this in the comment so that nobody removes the rule as redundant. Marks that follow Latin letters in the middle of a piece still deserve a check under Wine.

A single Arabic word should keep its width, since it gives one item, one run and the same analysis as before. A test should pin that a mixed text such as U+0627 followed by "ab" measures the same as its two parts measured separately and added. A second test should pin that a leading space followed by lam-alif measures the space plus the ligature, with a font that supports Arabic. The existing comparison of the joined lam-alif with its separate letters remains the guard that joining within one run is not broken.

@@ -21,14 +21,57 @@
 
 // Room of the fixed arrays of one measurement. A piece of at most kArabicMeasurePiece
 // units leaves the glyph arrays the margin (1.5 times the units and more) that
-// shaping may need.
+// shaping may need, for a run is never longer than its piece.
 constexpr int kMaxItems = 2000;
 constexpr int kMaxGlyphs = 2000;
 static_assert(kArabicMeasurePiece * 3 / 2 + 16 <= kMaxGlyphs, "glyph room for a piece");
 
-// Shapes and places one piece as a single run with the analysis of its first item.
+// The arrays and the font cache that the runs of one piece share.
+struct RunBuffers {
+    WORD glyphs[kMaxGlyphs] = {};
+    WORD clusters[kMaxGlyphs] = {}; // one entry per unit; a run has fewer units
+    SCRIPT_VISATTR attributes[kMaxGlyphs] = {};
+    int advances[kMaxGlyphs] = {};
+    GOFFSET offsets[kMaxGlyphs] = {};
+    SCRIPT_CACHE cache = nullptr;
+};
+
+// Shapes one run. When the font does not support the run's script, the run is shaped
+// once more as SCRIPT_UNDEFINED, which takes the font's plain glyphs. `analysis` is
+// then changed to match, because ScriptPlace needs the one that made the glyphs.
+HRESULT shapeRun(HDC dc, const WCHAR* text, int length, SCRIPT_ANALYSIS& analysis,
+                 RunBuffers& buffers, int& glyphCount) {
+    const auto shape = [&] {
+        return ScriptShape(dc, &buffers.cache, text, length, kMaxGlyphs, &analysis,
+                           buffers.glyphs, buffers.clusters, buffers.attributes, &glyphCount);
+    };
+    const HRESULT result = shape();
+    if (result != USP_E_SCRIPT_NOT_IN_FONT || analysis.eScript == SCRIPT_UNDEFINED)
+        return result;
+    analysis.eScript = SCRIPT_UNDEFINED;
+    return shape();
+}
+
+// The advance width of one run: text of one script and one direction. 0 when shaping
+// or placing it fails.
+int measureRun(HDC dc, const WCHAR* text, int length, SCRIPT_ANALYSIS analysis,
+               RunBuffers& buffers) {
+    int glyphCount = 0;
+    if (FAILED(shapeRun(dc, text, length, analysis, buffers, glyphCount)) || glyphCount < 1 ||
+        glyphCount > kMaxGlyphs)
+        return 0;
+    ABC abc = {};
+    if (FAILED(ScriptPlace(dc, &buffers.cache, buffers.glyphs, glyphCount, buffers.attributes,
+                           &analysis, buffers.advances, buffers.offsets, &abc)))
+        return 0;
+    return abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
+}
+
+// Splits one piece into its items and adds their widths, each item shaped as a run of
+// its own with its own analysis.
 int measurePiece(HDC dc, const WCHAR* text, int length) {
     // ScriptItemize writes one item beyond the count it may return: the end marker.
+    // Its iCharPos is the length of the piece, where the last run ends.
     SCRIPT_ITEM items[kMaxItems + 1] = {};
     int itemCount = 0;
     if (FAILED(ScriptItemize(text, length, kMaxItems, &scriptControl, &scriptState, items,
@@ -36,23 +79,14 @@
         itemCount < 1)
         return 0;
 
-    WORD glyphs[kMaxGlyphs] = {};
-    WORD clusters[kMaxGlyphs] = {}; // one entry per unit; a piece has fewer units
-    SCRIPT_VISATTR attributes[kMaxGlyphs] = {};
-    int advances[kMaxGlyphs] = {};
-    GOFFSET offsets[kMaxGlyphs] = {};
-    ABC abc = {};
-    int glyphCount = 0;
-    SCRIPT_CACHE cache = nullptr;
-    SCRIPT_ANALYSIS analysis = items[0].a;
+    RunBuffers buffers;
     int width = 0;
-    if (SUCCEEDED(ScriptShape(dc, &cache, text, length, kMaxGlyphs, &analysis, glyphs, clusters,
-                              attributes, &glyphCount)) &&
-        glyphCount > 0 && glyphCount <= kMaxGlyphs &&
-        SUCCEEDED(ScriptPlace(dc, &cache, glyphs, glyphCount, attributes, &analysis, advances,
-                              offsets, &abc)))
-        width = abc.abcA + static_cast<int>(abc.abcB) + abc.abcC;
-    ScriptFreeCache(&cache);
+    for (int i = 0; i < itemCount; ++i) {
+        const int start = items[i].iCharPos;
+        const int end = items[i + 1].iCharPos;
+        width += measureRun(dc, text + start, end - start, items[i].a, buffers);
+    }
+    ScriptFreeCache(&buffers.cache);
     return width;
 }
 
@@ -61,7 +95,8 @@
 // else after kArabicMeasurePiece units.
 // Leading Arabic vowel marks (a mark typed before any letter) form a piece of their
 // own: shaped with the analysis of a mark's item, a following letter makes Wine's
-// ScriptPlace read out of bounds and crash.
+// ScriptPlace read out of bounds and crash. This holds although every item is shaped
+// with its own analysis: where a mark's item ends is the itemizer's decision.
 bool isArabicMark(WCHAR unit) {
     return (unit >= 0x064B && unit <= 0x065F) || unit == 0x0670;
 }
